When a check in relatoriosEmEspera fails while the simulator is down, the test function returns at once and the line that brings the simulator back up does not run. The simulator is shared, so whatever uses it next starts against a service that refuses connections, and one real failure can bring misleading ones with it. The simulator should be up again after each outage in this test, however the test leaves it. The existing checks, their expected values and the order of weighings and resends should stay as they are.

relatoriosEmEspera takes the simulator down three times with setDown(true) and brings it back each time with a separate setDown(false) further on. That pairing holds only if control reaches the second call. QCOMPARE does not throw or carry on when it fails: it records the failure and returns from the test function. In the first two outages there are QCOMPARE lines between the two calls, so a failure there skips the setDown(false).

The simulator is reached through m_server, a member of the test class, so it outlives the function that took it down. According to its header, setDown(true) closes the listener until it is up again, and reset() deals with behaviours and records. A reset between data rows therefore probably does not reopen the listener. The next row of this same test goes down and up by itself and would probably recover, but that is luck. Any other test that runs next and expects an answer would fail for a reason that has nothing to do with its own subject.

Take the first outage. Badge 1024 is weighed with 120 while the service is down, and chaves() should give "24/1". Suppose a regression makes it give an empty list. Under the present lines QCOMPARE returns, setDown(false) is skipped and the simulator stays closed. Under the new lines QCOMPARE returns in the same way and reports the same mismatch, but leaving the block destroys the SimuladorForaDoAr object, whose destructor calls setDown(false). The failure is reported as before, and the simulator accepts connections again.

The second outage is more exposed, because it holds four checks: the order "26/1", "25/1", then aceitos 0, restantes 2 and a count of 2 from conta. If reenvia returned restantes 1, the present code would stop at that comparison with the simulator still down. With the guard, the same comparison fails and the simulator comes back up as the block is left. When everything passes, the outage ends after the conta check in both versions, so the resend that should be accepted still meets a running service.

I considered bringing the simulator up before the checks. That would do for the first outage, where the check only looks at what is already waiting, but the second one has to call reenvia while the service is down and checks the waiting list before that call. Moving the checks would mean keeping intermediate results in extra variables and reading them away from the step they describe. Calling setDown(false) before each row is the other option. It would repair the state late, and it would also call setDown(false) on a simulator that is normally up already, an effect I would have to check first. A scoped object calls it exactly once for each setDown(true).

The block brings one scoping detail. The result r is first assigned during the second outage and assigned again after it, so it cannot be declared inside the braces. I declare it just before the block; the members of Reenvio have default values of 0, so a plain declaration is well defined. The guard is declared first inside each block and nothing in the blocks depends on being destroyed after it. On an early return it is also destroyed before the station and the database objects of the enclosing function, which is harmless, since it only touches the simulator.

The third outage, around the weighing of badge 1027 with 160, has no check of its own between the two calls. I convert it as well, because an exception there would skip setDown(false) too, and because a check placed there later would otherwise bring the same problem back. The list read by procura afterwards still runs with the service up, as it does now.

No expected value changes, so the test pins down the same behaviour as before: which reports wait, in which order, and what a resend during the outage returns. The guard itself matters only on a failing path, which a passing suite does not exercise. The way to confirm it is to put a wrong expected key into the first outage locally and see that the simulator answers again afterwards.

@@ -118,6 +118,14 @@
         qInstallMessageHandler(g_handlerAnterior);
         g_linhasLog = nullptr;
     }
+};
+
+// Keeps the shared simulator down for as long as the object lives. A failed check returns from the
+// test at once, and the destructor brings the simulator back up for whatever runs next.
+struct SimuladorForaDoAr {
+    servicesim::ServiceSimulator &sim;
+    explicit SimuladorForaDoAr(servicesim::ServiceSimulator &s) : sim(s) { sim.setDown(true); }
+    ~SimuladorForaDoAr() { sim.setDown(false); }
 };
 
 // The classification reports the simulator's record file holds, in order,
@@ -614,30 +622,33 @@
     QCOMPARE(chaves(), QStringList());
 
     // Half 1 of carcass 24 fails, then is accepted with the carcass's half B.
-    m_server->sim().setDown(true);
-    e.registra(QStringLiteral("1024"), 120);
-    QCOMPARE(chaves(), QStringList{QStringLiteral("24/1")});
-    m_server->sim().setDown(false);
+    {
+        const SimuladorForaDoAr fora(m_server->sim());
+        e.registra(QStringLiteral("1024"), 120);
+        QCOMPARE(chaves(), QStringList{QStringLiteral("24/1")});
+    }
     e.registra(QStringLiteral("1024"), 130);
     // Half B's registration reports halves 1 and 2. That success for half 1 also settles the
     // failed report, with no resend needed.
     QCOMPARE(chaves(), QStringList());
+    RelatoriosEmEspera::Reenvio r;
     // Carcasses 26 and 25, in this order, while the service is down.
-    m_server->sim().setDown(true);
-    // Weighed in the order 26, 25 on purpose: a list sorted by carcass key would give 25 first and
-    // fail the check.
-    e.registra(QStringLiteral("1026"), 150);
-    e.registra(QStringLiteral("1025"), 140);
-    QCOMPARE(chaves(), (QStringList{QStringLiteral("26/1"), QStringLiteral("25/1")}));
-
-    // Still down: nothing is accepted and both keep waiting.
-    RelatoriosEmEspera::Reenvio r = espera.reenvia(kDia, terminal, hoje, true);
-    QCOMPARE(r.aceitos, 0);
-    QCOMPARE(r.restantes, 2);
-    QCOMPARE(espera.conta(kDia, terminal, hoje), 2);
+    {
+        const SimuladorForaDoAr fora(m_server->sim());
+        // Weighed in the order 26, 25 on purpose: a list sorted by carcass key would give 25 first
+        // and fail the check.
+        e.registra(QStringLiteral("1026"), 150);
+        e.registra(QStringLiteral("1025"), 140);
+        QCOMPARE(chaves(), (QStringList{QStringLiteral("26/1"), QStringLiteral("25/1")}));
+
+        // Still down: nothing is accepted and both keep waiting.
+        r = espera.reenvia(kDia, terminal, hoje, true);
+        QCOMPARE(r.aceitos, 0);
+        QCOMPARE(r.restantes, 2);
+        QCOMPARE(espera.conta(kDia, terminal, hoje), 2);
+    }
 
     // Back: each sent once, in order; the log shows them accepted.
-    m_server->sim().setDown(false);
     QTemporaryDir pasta;
     const QString gravados = pasta.filePath(QStringLiteral("requests.jsonl"));
     // Recording starts here, after the failed attempts, so the file holds what arrives from the
@@ -656,9 +667,10 @@
 
     // A report accepted after the list was read (another station sent it)
     // is found accepted and not sent again.
-    m_server->sim().setDown(true);
-    e.registra(QStringLiteral("1027"), 160);
-    m_server->sim().setDown(false);
+    {
+        const SimuladorForaDoAr fora(m_server->sim());
+        e.registra(QStringLiteral("1027"), 160);
+    }
     const QList<RelatorioEmEspera> lista = espera.procura(kDia, terminal, hoje);
     QCOMPARE(lista.size(), 1);
     QVERIFY(!espera.aceito(lista[0]));
